Make the camera motion code say plainly what it does, without changing what it does. Today the comment over `takesList` describes a list of channels, although the function answers a yes-or-no question. The kind word is split with two unexplained masks, 0xFF3F and 0xC0. In the channel loop each key list is cast to both key types, and one shared `p` stands for a position, a target and a direction in turn. That makes the code easy to misread when a channel is touched. Posed views, refusals and report texts must stay exactly as they are.

This is a readability change, so the first thing I settle is which parts of the code mislead a reader. The comment over `takesList` says "Lists the flags take, in order", which describes the `kChannelOrder` array further down and not the function. The function returns a bool for one channel, and the two special cases in its body go unexplained. The array, whose order really matters, has no comment at all.

The second problem is the kind word. `s.kind` comes from `motion->kind & 0xFF3F`, while the choice between `kpMotionSplinePoint` and `kpMotionLerpPoint` tests `motion->kind & 0xC0`. The two masks are complements within 16 bits, but nothing in the code says so, and a reader has to work it out in binary. If someone changed one mask and forgot the other, a bit would be counted twice or dropped.

The third problem is in the channel loop. `scalar` is true for roll and angle and selects the stride passed to `kpMotionListOk`. Then `list` is cast to both `points` and `scalars` whatever the channel is, so in each pass at least one of the two typed pointers has the wrong type. The switch picks the right one, but only by convention. The shared `Point3 p` holds a position, a point to look at or an offset from the position, depending on the case, and its name tells the reader nothing.

For the kind word I want one named constant for the spline bits, with the count taken as everything outside it. Because the constant is a `u16`, `~` promotes it to `int`, and the promoted mask has all its upper bits set. `motion->kind` is also 16 bits wide, so those upper bits cannot let anything extra through, and the result equals that of the present 0xFF3F mask. Masking with 0x3F would look tidier, but it would change behaviour, because stray bits 8 to 15 would then be ignored.

Two values show this. A kind of 0xC2 gives `s.kind` 2 and the spline reader under the present masks, and the same under the named constant. A kind of 0x0102 gives 258 both ways, which the following test `s.kind > 4` refuses. With a 0x3F mask it would become 2 and be played, so the constant's comment says that all the other bits are the number of lists.

For the loop I add two small readers in the anonymous namespace, `pointAt` and `scalarAt`. Each takes the untyped list and casts it once, to the type it evaluates. The cast then happens only where a case asks for that kind of value. `pointAt` takes the evaluator as a `CameraPointReader`, because the position channel uses `s.position`, which may be the spline, while target and direction always use `kpMotionLerpPoint`. That difference is still stated at each call.

Both readers take the frame from `g_camera.frame`. `s.frame = f` is assigned before any channel is posed, so this is the same value that the loop passes as `f` today, and the calls stay short. I considered moving the whole switch into a function of its own, but that would relocate a lot of code without making the cases clearer. Once the values have names, the switch reads well where it stands.

The stride choice becomes `keySize`, next to the readers, so that the roll and angle rule sits beside the code that interprets the keys. Channels that are taken but not read fall into its point branch, exactly as they do now when `scalar` is false. Their lists are therefore still checked with a stride of `sizeof(MotionKeyPoint)`, 16 bytes, against 8 for `MotionKeyScalar`. Skipping the check for them might look like a simplification, but it could drop a report that happens today, so I leave it in place.

The order of operations in the cases has to survive. Roll still sets `v.roll` to 0 before `kpRollView` adds the interpolated value. Direction still adds its vector to `v.position` as it stands at that moment. With a position of (10, 0, 0) and a direction key giving (0, 0, -5), `kpLookAtView` receives (10, 0, -5) under both forms. Target passes its point unchanged. Those two cases get their own braces, because each now declares a named local.

Callers need no adjustment. The character selection, departure and hideout screens and the demo events call `kpCameraMotionEx` with a view, a motion and a frame, and its signature stays as it is. The helpers have internal linkage, so no header is involved. The text passed to `ZT_CHECK_TEXT` does not change either; only the line numbers in the reports move.

No new test is strictly needed, since no result is meant to differ. The existing camera motion tests read the posed view through `kpCameraMotionState`, and they are the right guard for this. If I wanted to pin one thing more, it would be a kind word with a bit above bit 7 set, which must leave the current view alone, because that is the case a careless rewrite of the mask would break.

@@ -12,13 +12,19 @@
 
 CameraMotionState g_camera{};
 
-// Lists the flags take, in order; false when the channel takes none.
+// Bits 6-7 of a motion's kind word ask for Catmull-Rom positions; all its other bits are the number of
+// lists in the block.
+constexpr u16 kKindSplineBits = 0xC0;
+
+// True when a motion with these flags has a list for the channel flag. A target takes the place of a
+// direction, and 0x800 and 0x1000 share one list.
 bool takesList(u16 flags, u16 flag) {
   if (flag == kCameraDirection) return (flags & kCameraDirection) && !(flags & kCameraTarget);
   if (flag == kCameraTaken800) return flags & (kCameraTaken800 | kCameraTaken1000);
   return flags & flag;
 }
 
+// The channels in the order in which they take the lists of the block.
 constexpr u16 kChannelOrder[] = {kCameraPosition, kCameraTaken02, kCameraTaken04,  kCameraTarget,   kCameraDirection,
                                  kCameraRoll,     kCameraAngle,   kCameraTaken200, kCameraTaken400, kCameraTaken800};
 
@@ -32,6 +38,24 @@
   return *count != 0 ? list : nullptr;
 }
 
+// Bytes of one key in the channel's list; lists that are taken and not read count as points.
+size_t keySize(u16 flag) {
+  const bool scalar = flag == kCameraRoll || flag == kCameraAngle;
+  return scalar ? sizeof(MotionKeyScalar) : sizeof(MotionKeyPoint);
+}
+
+// The value of a list of points at the motion's frame.
+Point3 pointAt(CameraPointReader read, const void* list, u32 count) {
+  Point3 point;
+  read(static_cast<const MotionKeyPoint*>(list), count, g_camera.frame, &point);
+  return point;
+}
+
+// The value of a list of scalars at the motion's frame.
+s32 scalarAt(const void* list, u32 count) {
+  return kpMotionLerpScalar(static_cast<const MotionKeyScalar*>(list), count, g_camera.frame);
+}
+
 }  // namespace
 
 void kpCameraMotionEx(const ViewRecord* view, const MotionRecord* motion, float f) {
@@ -43,9 +67,9 @@
   std::memcpy(&s.view, view, sizeof(ViewRecord));
   s.frame = f;
   s.frameCount = motion->frameCount;
-  s.kind = motion->kind & 0xFF3F;
+  s.kind = motion->kind & ~kKindSplineBits;
   s.flags = motion->flags;
-  s.position = (motion->kind & 0xC0) ? kpMotionSplinePoint : kpMotionLerpPoint;
+  s.position = (motion->kind & kKindSplineBits) ? kpMotionSplinePoint : kpMotionLerpPoint;
   if (s.kind < 1 || s.kind > 4) return;
 
   // Each channel takes the next list of the block; one channel more than the block has would read a
@@ -66,29 +90,24 @@
     u32 count = 0;
     const void* list = nextList(&count);
     if (list == nullptr) continue;
-    const bool scalar = flag == kCameraRoll || flag == kCameraAngle;
-    if (!kpMotionListOk(s.lists, list, count, scalar ? sizeof(MotionKeyScalar) : sizeof(MotionKeyPoint))) continue;
-    const auto* points = static_cast<const MotionKeyPoint*>(list);
-    const auto* scalars = static_cast<const MotionKeyScalar*>(list);
-    Point3 p;
+    if (!kpMotionListOk(s.lists, list, count, keySize(flag))) continue;
     switch (flag) {
-      case kCameraPosition:
-        s.position(points, count, f, &p);
-        v.position = p;
+      case kCameraPosition: v.position = pointAt(s.position, list, count); break;
+      case kCameraTarget: {
+        const Point3 target = pointAt(kpMotionLerpPoint, list, count);
+        kpLookAtView(&v, target.x, target.y, target.z);
         break;
-      case kCameraTarget:
-        kpMotionLerpPoint(points, count, f, &p);
-        kpLookAtView(&v, p.x, p.y, p.z);
+      }
+      case kCameraDirection: {
+        const Vector3 direction = pointAt(kpMotionLerpPoint, list, count);
+        kpLookAtView(&v, v.position.x + direction.x, v.position.y + direction.y, v.position.z + direction.z);
         break;
-      case kCameraDirection:
-        kpMotionLerpPoint(points, count, f, &p);
-        kpLookAtView(&v, v.position.x + p.x, v.position.y + p.y, v.position.z + p.z);
-        break;
+      }
       case kCameraRoll:
         v.roll = 0;
-        kpRollView(&v, kpMotionLerpScalar(scalars, count, f));
+        kpRollView(&v, scalarAt(list, count));
         break;
-      case kCameraAngle: kpSetViewAngle(&v, kpMotionLerpScalar(scalars, count, f)); break;
+      case kCameraAngle: kpSetViewAngle(&v, scalarAt(list, count)); break;
       default: break;  // taken and not read
     }
   }
